The mission tests need a case that plays one round from its first objective to its last. The round-end case marks objectives 1 and 2 complete by hand, so it never has them decided by their expressions. Check that the stage advances, that objectives 1 and 2 each pay and announce once while earlier expressions stay true, and that the attackers then win the round.

ObjectiveThreeDoneEndsTheRoundForTheAttackers starts with Build and then marks objectives by hand, because their natives still return 0. That is a quick way to reach the end of a round, but the completed state comes from the test and not from the objectives' own runs. A mistake that only appears when one stage follows another can therefore pass. The clearest example is an objective that pays again in a later stage because its expression is still true.

In a real round an expression may well stay true after its objective is won, so I want the natives to keep returning 1 once they are set. A small fixture helper, Decide, fits this: it sets one entry of g_anDone, empties tEvents, calls Tick and returns what that single run logged. Clearing the log inside the helper matters because each stage is then compared with its own four entries, and a repeated payment from an earlier objective shows up as an extra entry. I prefer this to resetting the native after each stage, which would hide exactly that repetition. Setting all the natives at once is no better: Tick runs the objectives in ascending order, so several stages might be decided within one call and the steps could not be told apart.

For objective 1 the helper should return "player 11 300", "pay 0 200", "radio 1 0 11" and "pay 1 100", and the current objective becomes 2. For objective 2 the player number is 12 and the current objective becomes 3, while the native of objective 1 still returns 1. If objective 1 paid again there, the log would hold more than four entries and the comparison would fail. Today g_anDone[1] stays 0 in the hand-marked case, so the same fault would go unseen there. I also check that the objective just won is complete and that the next one is still open, which rules out a stage being skipped.

The last stage needs one more run. Tick triggers the mission before its objectives, so the mission can only react to objective 3 in the following Tick. After Decide(3) I expect the current objective to be 0. I then clear the log and tick once more, which should give the mission's own entries: 2000 for team 0, 1000 for team 1, the score for team 0 and the radio call naming player 13. I leave the entries that objective 3 itself logs uncompared, because this part of the case is about the mission's result.

The case sets the current objective to 1 explicitly, because the stage is probably kept outside the mission task and may carry over from an earlier test. The clock does not need to move, so the time limit plays no part. The helper only builds on Tick and tEvents, and the other cases can keep setting g_anDone directly.

@@ -134,6 +134,15 @@
         QTask_TriggerQTaskEventNoContext(ptMission, QTASK_EVENT_RUN);
         for (int32 i = 1; i <= 3; i++) QTask_TriggerQTaskEventNoContext(&apObjectives[i]->tQTask, QTASK_EVENT_RUN);
     }
+    // Makes one objective's native return 1 from now on, runs one Tick and returns what that Tick
+    // alone logged. The native is not reset, so later stages run with the earlier expressions
+    // still true.
+    std::vector<std::string> Decide(int32 nObjective) {
+        g_anDone[nObjective] = 1;
+        tEvents.clear();
+        Tick();
+        return tEvents;
+    }
     // A bomb area with a bomb armed in it (90 s to go); none when the bomb finds no area.
     C4BombArea* PlantBomb() {
         C4BombArea* a = C4BombArea_From(QTask_New(ptRoot, C4BombArea_GetTaskType(), nullptr, __FILE__, __LINE__));
@@ -164,6 +173,28 @@
     // winner's name and the reader's message.
     NetMission_AnnounceObjective(0, 2, 0, 0, z, sizeof(z));
     EXPECT_STREQ(z, "DEVIRADIZA WON OBJECTIVE #2: YOUR ATTACK FAILED");
+}
+
+// A whole round, each objective decided by its own expression: an objective already won stays
+// quiet in the later stages although its expression is still true.
+TEST_F(NetMissionTest, ARoundIsPlayedObjectiveByObjective) {
+    Build();
+    NetMission_SetCurrentObjective(1);
+    for (int32 i = 1; i <= 2; i++) {
+        const std::string tWho = std::to_string(10 + i);
+        EXPECT_EQ(Decide(i), (std::vector<std::string>{"player " + tWho + " 300", "pay 0 200", "radio 1 0 " + tWho,
+                                                       "pay 1 100"}))
+            << "objective " << i;
+        EXPECT_EQ(NetMission_GetCurrentObjective(), i + 1);
+        EXPECT_TRUE(apObjectives[i]->isObjectiveComplete);
+        EXPECT_FALSE(apObjectives[i + 1]->isObjectiveComplete);
+    }
+    Decide(3);
+    EXPECT_EQ(NetMission_GetCurrentObjective(), 0);
+    // The mission sees the end of the round in its next run; only its own entries are compared.
+    tEvents.clear();
+    Tick();
+    EXPECT_EQ(tEvents, (std::vector<std::string>{"pay 0 2000", "pay 1 1000", "score 0", "radio 2 0 13"}));
 }
 
 TEST_F(NetMissionTest, ObjectiveThreeDoneEndsTheRoundForTheAttackers) {
